Several live-drawing tests can pass while the behaviour they describe is broken. A window's paint counts as held after a single event step, so a paint that comes a step later goes unnoticed. Rests are timed with nothing to draw, although a live loop draws in them. The pace test looks at a total, so drawings that come in a burst and then stop would pass. A failed first test can also leave behind a timer that writes to a variable that no longer exists. Make these checks prove what they say, without weakening any existing one.

The drawing contract has three parts: an event step handles input, the link and timers but holds paints; a rest draws and lasts its full time; and drawing follows the pace of the screen. The tests assert all three, but some of the assertions are weaker than their comments and failure messages. A regression could get through with every check green, so I treat this as a fault in the test logic.

The first weak spot is the check with the message "a paint ran in the event step". It calls `area->update()`, runs `ui::processEventsHoldingPaints()` once and compares the count. If the hold only postponed the paint to the following step, or a timer delivered the paint a few milliseconds later, the count would still equal `areaBefore` at that moment. One step shows that the paint does not happen immediately, which is less than showing that it is held.

The same weakness appears after the click. `stepUntil` returns as soon as the click, the timer and the bytes have been handled, and the count is compared right there. The update that the click asked for may not have been offered to any later step yet. In the modal test, the first `window.update()` is not compared with anything, because `before` is only taken after the pop-up has been hidden.

For all three I want event steps that go on for longer than a screen needs for several pictures. A small helper that repeats the step for 50 ms does that, which is three refreshes at 60 Hz. I don't want `waitUntil` here, because it goes through `ui::processEvents()`, which is allowed to paint and would defeat the check. A plain sleep is no use either, because a postponed paint needs further event steps in order to show itself.

In the modal test I compare the window's count before the pop-up is shown and again after it is hidden, but not while it is open. The header says that modal pop-ups paint at once, but I would have to check what happens to the window behind one, and this test should not settle that question by accident. The pop-up's own check stays at one step, since giving it more steps would loosen it.

The timer is a fault of a different kind. `QTimer::singleShot(0, [&] { timerFired = true; })` has no context object, and the lambda captures a local by reference. If the later `ASSERT_TRUE(stepUntil(...))` fails because the timer never ran, the test returns with the timer still pending. The next test that processes events would then write through a dangling reference, and one clear failure could turn into a confusing one elsewhere. With `stop` as the context, the call is dropped when the button is destroyed with its window. Between the return and that destruction the `LiveDrawing` ends, and that only draws what is still held.

Next come the rests. `NoRestEndsBeforeItsTime` takes eight rests over thirty rounds, 240 in all, and none of them has anything to draw. A live loop uses rests differently: something has changed, the event step has run, and the rest has to draw and still last its time. If a rest miscounted the time its drawing took, for example by subtracting it twice, this test would not notice. The 50 ms rest in the first test does draw, but it is a single sample at a single length.

I therefore turn the body of that test into a template that calls a function before each rest, outside the measured time. The existing test passes an empty function and keeps its lengths, its rounds and its assertion. A new test shows a window, creates a `LiveDrawing`, and before each rest updates the window and runs one event step. I include that step because it is the order of a live loop and because the rest probably learns from it which windows to draw. The assertion sits in a void function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a rest that ended early.

The new test also lets me check that rests follow the screen's pace, which the header promises: a rest draws only when the screen would show something new, and leaves the remainder for a later rest. The window changes before every one of the 240 rests, so the number of drawings must be above zero and below the number of rests. I keep the upper bound that loose because the refresh interval belongs to the screen. The list contains rests of 20 µs and 100 µs one after the other, which cannot both coincide with a new picture on an ordinary screen, so even a slow machine has plenty of margin. After that, one more change must be drawn within a bounded number of 1 ms rests, so that a change which is left waiting is not lost.

The pacer test has the last weak check. `drawings` returns only a count, and the test accepts 603 to 606 for 960 frames that come 10.5 ms apart. Suppose a broken pacer drew the first 604 frames in a row and then stopped. Its total of 604 passes, although the screen would be frozen for the last 356 frames, which is more than three seconds. The comment says 60 drawings a second, and a total over ten seconds does not establish that.

If `drawings` returns the times instead, both the rate and the spacing can be checked. With the real pacer, the drawing at 100.0 puts the next one due at about 100.0167. The frame at 100.0105 waits and the frame at 100.021 draws. Each later due time is served by the first frame at or after it, less than 10.5 ms late, so two neighbouring drawings are either 10.5 ms or 21 ms apart. A limit of 22 ms therefore accepts the right behaviour and rejects a gap of three frames.

For the rate, I count the drawings in each of the ten seconds that begin at 100.0. The first second holds 59, because the drawing at exactly 100.0 is made before the helper runs, and the later ones hold about 60. Bounds of 59 and 61 cover this and leave room for rounding at the edges. The burst pacer would have 95 drawings in the first second and fails at once. The total of 603 to 606 stays as it is, and so does the expectation that all 100 frames at 25 ms draw, now read from the size of the result.

The cost is run time. The listed rests add up to about 63 ms per round, so the second pass over them takes roughly two seconds more, and the repeated event steps take 50 ms in each place. I accept that, because shortening the existing pass to compensate would weaken a check that already works. Apart from the rests and the repeated steps, the new expectations depend on no wall clock: the pacer test uses only the times it passes in itself.

@@ -9,7 +9,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "support/wait_until.h"
 #include "ui/paint_pacer.h"
@@ -49,6 +51,15 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs event steps, and nothing else, for longer than a screen takes for several pictures:
+// a paint that is only put off to a later step, or to a timer, shows itself in here.
+void stepOverRefreshes() {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        ui::processEventsHoldingPaints();
+    } while (seconds(start) < 0.05);
 }
 
 TEST(LiveDrawing, TheRestDrawsAndNothingElseTheEventStepDrawsNothing) {
@@ -82,7 +93,7 @@
     ASSERT_TRUE(ui::drawingWaitsForRest());
     const int areaBefore = area->paints;
     area->update();
-    ui::processEventsHoldingPaints();
+    stepOverRefreshes();
     EXPECT_EQ(area->paints, areaBefore) << "a paint ran in the event step";
 
     peer->write("frame");
@@ -90,7 +101,8 @@
     pollfd waiting{int(link.socketDescriptor()), POLLIN, 0};
     ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << "the peer's bytes did not arrive";
     bool timerFired = false;
-    QTimer::singleShot(0, [&] { timerFired = true; });
+    // Tied to the button: should the test end before the timer fires, it never does.
+    QTimer::singleShot(0, stop, [&] { timerFired = true; });
     postClick(stop);
 
     const double rest = 0.05;
@@ -105,7 +117,8 @@
     // The next event step handles all of it; what the click changed waits for the rest.
     ASSERT_TRUE(stepUntil([] { ui::processEventsHoldingPaints(); },
                           [&] { return clicks == 1 && timerFired && readyReads > 0; }, 50));
-    EXPECT_EQ(area->paints, areaBefore + 1);
+    stepOverRefreshes();
+    EXPECT_EQ(area->paints, areaBefore + 1) << "the click's change was drawn in an event step";
     ui::restDrawing(0.001);
     EXPECT_EQ(area->paints, areaBefore + 2);
 }
@@ -113,10 +126,13 @@
 // A rest sleeps a little less than its time, by as much as the recent wake-ups came late, and
 // waits out what is left on the clock. Whatever it has learnt, no rest ends before its time:
 // the loop's own 10 ms, rests shorter than a wake-up's lateness, and longer ones.
-TEST(LiveDrawing, NoRestEndsBeforeItsTime) {
+// `change` is called before each rest, outside its time.
+template <class Change>
+void takeRests(Change change) {
     const double kRests[] = {0.01, 0.00002, 0.0001, 0.01, 0.0005, 0.002, 0.01, 0.03};
     for (int round = 0; round < 30; ++round) {
         for (const double rest : kRests) {
+            change();
             const auto start = std::chrono::steady_clock::now();
             ui::restDrawing(rest);
             const double took = seconds(start);
@@ -124,6 +140,38 @@
                                   << round;
         }
     }
+}
+
+TEST(LiveDrawing, NoRestEndsBeforeItsTime) {
+    ASSERT_NO_FATAL_FAILURE(takeRests([] {}));
+}
+
+// The same rests as a live loop takes them: something changed before each of them.
+TEST(LiveDrawing, RestsThatDrawLastTheirTimeAndKeepTheScreensPace) {
+    CountingWindow window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.paints > 0; }, 5000));
+
+    const ui::LiveDrawing drawing;
+    const int before = window.paints;
+    int rests = 0;
+    ASSERT_NO_FATAL_FAILURE(takeRests([&] {
+        ++rests;
+        window.update();
+        ui::processEventsHoldingPaints();
+    }));
+    const int drawn = window.paints - before;
+    EXPECT_GT(drawn, 0) << "no rest drew what changed";
+    EXPECT_LT(drawn, rests) << "every rest drew, however soon after the one before";
+
+    // A change that a rest leaves, as the screen shows nothing new yet, is drawn by a later one.
+    const int held = window.paints;
+    window.update();
+    ui::processEventsHoldingPaints();
+    EXPECT_TRUE(stepUntil([] { ui::restDrawing(0.001); },
+                          [&] { return window.paints > held; }, 1000))
+        << "a change was never drawn";
 }
 
 TEST(LiveDrawing, ModalPopupsPaintInTheEventStepAndTheEndDrawsWhatIsHeld) {
@@ -137,16 +185,18 @@
     int before = 0;
     {
         const ui::LiveDrawing drawing;
+        before = window.paints;
         window.update();
-        ui::processEventsHoldingPaints();
+        stepOverRefreshes();
+        EXPECT_EQ(window.paints, before) << "a paint ran before the pop-up was shown";
         popup.show();  // a message shown from a callback in the event step
         ui::processEventsHoldingPaints();
         EXPECT_GT(popup.paints, 0) << "a modal pop-up must draw while it waits for the operator";
         popup.hide();
         before = window.paints;
         window.update();
-        ui::processEventsHoldingPaints();
-        EXPECT_EQ(window.paints, before);
+        stepOverRefreshes();
+        EXPECT_EQ(window.paints, before) << "a paint ran after the pop-up was hidden";
     }
     // The loop ended after its event step: what it held is drawn as it ends.
     EXPECT_FALSE(ui::drawingWaitsForRest());
@@ -157,11 +207,15 @@
 
 namespace {
 
-// Counts the drawings of a loop whose frames come every `frame` seconds, for `count` frames.
-int drawings(ui::PaintPacer& pacer, double start, double frame, int count) {
-    int n = 0;
-    for (int i = 0; i < count; ++i) n += pacer.due(start + i * frame) ? 1 : 0;
-    return n;
+// The times of the drawings of a loop whose frames come every `frame` seconds, for `count`
+// frames.
+std::vector<double> drawings(ui::PaintPacer& pacer, double start, double frame, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const double now = start + i * frame;
+        if (pacer.due(now)) times.push_back(now);
+    }
+    return times;
 }
 
 }  // namespace
@@ -170,11 +224,23 @@
     ui::PaintPacer pacer(1.0 / 60);
     EXPECT_TRUE(pacer.due(100.0)) << "the first frame of a loop draws";
     // 960 frames 10.5 ms apart (95 per second) for 10.08 s: 60 drawings a second, not 95.
-    const int fast = drawings(pacer, 100.0105, 0.0105, 960);
-    EXPECT_GE(fast, 603);
-    EXPECT_LE(fast, 606);
+    const std::vector<double> fast = drawings(pacer, 100.0105, 0.0105, 960);
+    EXPECT_GE(fast.size(), 603u);
+    EXPECT_LE(fast.size(), 606u);
+    // They come evenly: each second has its share, and no two are more than two frames apart.
+    for (int s = 0; s < 10; ++s) {
+        const double from = 100.0 + s;
+        const auto inSecond = std::count_if(fast.begin(), fast.end(), [&](double t) {
+            return t >= from && t < from + 1;
+        });
+        EXPECT_GE(inSecond, 59) << "in second " << s;
+        EXPECT_LE(inSecond, 61) << "in second " << s;
+    }
+    for (std::size_t i = 1; i < fast.size(); ++i) {
+        EXPECT_LT(fast[i] - fast[i - 1], 0.022) << "before drawing " << i;
+    }
     // Frames slower than the screen each draw.
-    EXPECT_EQ(drawings(pacer, 200.0, 0.025, 100), 100);
+    EXPECT_EQ(drawings(pacer, 200.0, 0.025, 100).size(), 100u);
     // After a pause, the next frame draws at once; the one right after it waits.
     EXPECT_TRUE(pacer.due(300.0));
     EXPECT_FALSE(pacer.due(300.005));
